When a script changes an element's visibility, the change is applied as if every descendant shared the element's new state. An inline frame, plug-in or form control below it that has a visibility of its own is shown or hidden along with the element, so a frame styled visible disappears when its container is hidden. Positioned and floating descendants that lie outside the element's rectangle are not redrawn either, so stale pixels can remain. Those embedded views should follow their own computed visibility, and those outlying descendants should be repainted in the same call.

Visibility is an inherited property, but a descendant may override it: a child declared visible is still seen inside a hidden parent. The handling of kCssPropertyVisibility at the end of NotifyStyleChange ignores this. It computes one value with IsVisible for element_, turns it into kShown or kHidden, and hands that to element_->NotifyLayoutBoxes. I know that this call passes the notification to the box of every element in the subtree, so one answer is imposed on all of them.

For boxes that only paint, this is probably harmless, because the existing comment says that what they paint follows with the repaint. The same comment names the boxes that do suffer: those that show views of their own, such as inline frames, which show or hide the view immediately. For them a wrong notification is a wrong result on the screen.

Take a div that a script sets to hidden, with an inline frame inside it whose own style says visible. Under the present lines, IsVisible answers 0 for the div, and both the div and the frame receive kHidden, so the frame's view goes away. With the new lines the subtree still receives kHidden first, then IsVisible is asked for the frame and answers 1. That differs from the 0 it was told, so the frame receives kShown. The opposite case, a hidden frame in a div that becomes visible, is corrected in the same way.

The second gap is in Repaint. For anything but the page's own elements it asks for one rectangle, that of element_, and invalidates that. A positioned or floating descendant can lie outside this rectangle while still inheriting visibility from the element. Nothing in Repaint covers its pixels, so they can stay on the screen after the descendant becomes hidden, or stay missing after it becomes visible.

With numbers: the element's rectangle is 10, 10, 110, 60 and an absolutely positioned child occupies 300, 200, 400, 250. Today Repaint invalidates just the first rectangle. Afterwards a visibility change also invalidates the second, because it is not contained in the first. A child at 20, 20, 50, 40 is contained, so it causes no additional call.

I considered replacing the subtree notification with one that goes to single boxes, but the element offers only forms that cover a subtree, and the box face has no notification query. So I keep the broad notification and follow it with corrections. A frame that overrides its parent is therefore told twice, first the element's state and then its own. Both happen before the call returns, and a subtree without overrides gets exactly the one notification it gets now.

Asking for the computed visibility of every descendant would be simple but expensive, since each question builds a cascade. I limit it to boxes for which IsReplacedKind holds and IsImage does not. That leaves inline frames, plug-ins and form controls. An image paints itself and has no separate view, so it does not justify the cost. Descendants without a box are passed over as well.

Views can be nested, and this is where a simple comparison with the element's state goes wrong. Suppose the element is hidden, a control inside it is visible, and a frame inside that control is hidden. Correcting the control sends kShown to its whole subtree, including the frame. Comparing the frame with the element would find both hidden and leave the frame shown. The frame must be compared with the nearest view above it, and with the element itself only when there is no such view.

That is also why the walk runs in document order: by the time a view is reached, every view above it has received its final state. I prefer an iterative walk to recursion, because a script can build very deep trees and the walk needs no state per level. The state of the view above is recomputed when views are nested, which costs an extra cascade but should be rare.

For the repaint I filter on the box as well, taking the ones that are positioned, out of flow or floating. Comparing the rectangle of every descendant would catch more, for example plain overflowing content, but it would measure each text and inline box for every visibility change. When the element has no rectangle at all, there is nothing to be contained in, so each such descendant with a rectangle is invalidated.

I keep this extra repaint out of Repaint itself. Repaint serves other changes too, including its use for page styles, and most of those do not need a walk over the subtree. The visibility case calls the walk directly, while Repaint and the walk share one small function for invalidating a rectangle. Repaint therefore does what it did. The walk also runs when the element was only marked dirty, because a descendant that does not move in the coming layout would probably not be redrawn by it. For BODY and HTML, where Repaint may already have invalidated the whole view, some additional areas are redundant but harmless.

Failure needs a decision. Today a negative answer from IsVisible is returned before any box is notified, and that holds for the element itself in the new lines too. A cascade that cannot be built for a descendant is now returned as well, after the subtree has already received the element's state. The views not yet reached then keep the state they were last told, which is what they get today unless a view above them was told its own. I prefer this to swallowing the failure, since the function already reports out of memory to its callers.

The repaint of outlying descendants comes before the notifications, so it does not depend on those cascades. Without a document there is nothing to invalidate and that walk returns at once, which matches what Repaint does, and the notifications still go out. The comment on the visibility case and the description at the top need to mention descendants, because the present wording describes the element alone.

Tests should pin down a visible frame in a container that becomes hidden, a hidden frame in a container that becomes visible, and the nested control and frame above, checking the last notification each box received. A frame without an override should receive exactly one notification. For painting, a test should check that a positioned child at 300, 200, 400, 250 has its area invalidated, that a contained one adds no call, and that an element without a rectangle still has its positioned child redrawn.

@@ -21,7 +21,9 @@
 // The least work a changed property of a script's style object needs:
 // fonts reflow the subtree, the box structure rebuilds the box, colours and
 // other properties that leave the layout alone only repaint, and the rest
-// relayout the element.
+// relayout the element. A changed visibility also reaches the descendants
+// that the element's own area and state do not answer for: those that lie
+// elsewhere on the page, and views with a visibility of their own.
 
 namespace velka {
 
@@ -86,6 +88,17 @@
 bool NeedsOwnLayout(int property) {
     return property == kCssPropertyClip || property == kCssPropertyBorderWidth ||
            property == kCssPropertyBorderLeftWidth || property == kCssPropertyBorderRightWidth;
+}
+
+// Boxes that may lie outside the area of the elements around them.
+bool MayLieElsewhere(LayoutBoxFace* box) {
+    return box && (box->IsPositioned() || box->IsOutOfFlow() || box->IsFloat());
+}
+
+// Boxes that may show a view of their own: inline frames, plug-ins and form
+// controls. An image is painted by its box.
+bool MayShowOwnView(LayoutBoxFace* box) {
+    return box && box->IsReplacedKind() && !box->IsImage();
 }
 
 bool IsTablePartOtherThanCaption(LayoutBoxFace* box) {
@@ -110,6 +123,22 @@
     table->MarkDirty(tree, true, false);
 }
 
+// The element after this one in document order within root's subtree, null
+// at its end.
+MarkupElement* NextInSubtree(MarkupElement* element, const MarkupElement* root) {
+    if (MarkupElement* child = element->FirstChildElement()) return child;
+    while (element != root && !element->NextSiblingElement()) element = element->ParentElement();
+    return element == root ? nullptr : element->NextSiblingElement();
+}
+
+// The nearest ancestor of a descendant of root that may show a view of its
+// own, root when there is none between them.
+MarkupElement* NearestViewAbove(const MarkupElement* element, MarkupElement* root) {
+    MarkupElement* above = element->ParentElement();
+    while (above != root && !MayShowOwnView(BoxFaceOf(above))) above = above->ParentElement();
+    return above;
+}
+
 bool IsAnonymousWrapper(const MarkupElement* element) {
     return element && element->InsertedBy() == kInsertedByLayout && !element->PseudoElementKind();
 }
@@ -126,6 +155,35 @@
     for (MarkupElement* above = element->ParentElement(); IsAnonymousWrapper(above); above = above->ParentElement())
         outermost = above;
     if (outermost) outermost->MarkForRestyle(tree, 0);
+}
+
+void InvalidateRectangle(const ElementRectangle& area, DocumentHooks* document) {
+    document->InvalidateArea(area.left, area.top, area.right, area.bottom);
+}
+
+void InvalidateElement(MarkupElement* element, DocumentTree* tree, DocumentHooks* document) {
+    ElementRectangle area;
+    if (element->GetBoxRectangle(tree, BoxRectangleKind::kBounds, area)) InvalidateRectangle(area, document);
+}
+
+bool IsInside(const ElementRectangle& inner, const ElementRectangle& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Repaints the positioned and floating descendants that lie outside the
+// element's own area (all of them when the element has no area).
+void RepaintDescendantsElsewhere(MarkupElement* element, DocumentTree* tree) {
+    DocumentHooks* document = tree->Document();
+    if (!document) return;
+    ElementRectangle own;
+    const bool has_area = element->GetBoxRectangle(tree, BoxRectangleKind::kBounds, own);
+    for (MarkupElement* below = NextInSubtree(element, element); below; below = NextInSubtree(below, element)) {
+        if (!MayLieElsewhere(BoxFaceOf(below))) continue;
+        ElementRectangle area;
+        if (!below->GetBoxRectangle(tree, BoxRectangleKind::kBounds, area)) continue;
+        if (!has_area || !IsInside(area, own)) InvalidateRectangle(area, document);
+    }
 }
 
 // Whether the element's style now lets it be seen: 1 visible, 0 hidden,
@@ -139,6 +197,34 @@
     return visible;
 }
 
+// Tells the boxes of the element's whole subtree that they are shown or
+// hidden.
+void TellVisibility(MarkupElement* element, int visible, DocumentTree* tree) {
+    const BoxNotification shown = visible ? BoxNotification::kShown : BoxNotification::kHidden;
+    element->NotifyLayoutBoxes(static_cast<int>(shown), reinterpret_cast<std::intptr_t>(tree));
+}
+
+// Tells the subtree the element's visibility, then corrects the views below
+// it whose own visibility differs from what they were told. Each view was
+// last told the state of the nearest view above it, which comes earlier in
+// document order. 0, or -2 at the first cascade that cannot be built: the
+// views not reached by then keep what they were told.
+int NotifyVisibility(MarkupElement* element, DocumentTree* tree) {
+    const int visible = IsVisible(element, tree);
+    if (visible < 0) return visible;
+    TellVisibility(element, visible, tree);
+    for (MarkupElement* below = NextInSubtree(element, element); below; below = NextInSubtree(below, element)) {
+        if (!MayShowOwnView(BoxFaceOf(below))) continue;
+        MarkupElement* above = NearestViewAbove(below, element);
+        const int told = above == element ? visible : IsVisible(above, tree);
+        if (told < 0) return told;
+        const int own = IsVisible(below, tree);
+        if (own < 0) return own;
+        if (own != told) TellVisibility(below, own, tree);
+    }
+    return kStatusOk;
+}
+
 bool IsReflowPending(const DocumentTree* tree) {
     const MarkupElement* root = tree->GetRootElement();
     return root && (root->Flags() & (MarkupElement::kReflowDirtyFlag | MarkupElement::kRebuildFlag));
@@ -154,9 +240,7 @@
         document->InvalidateView();
         return;
     }
-    ElementRectangle area;
-    if (element_->GetBoxRectangle(tree, BoxRectangleKind::kBounds, area))
-        document->InvalidateArea(area.left, area.top, area.right, area.bottom);
+    InvalidateElement(element_, tree, document);
 }
 
 int StyleDeclaration::NotifyStyleChange(int property) {
@@ -196,12 +280,12 @@
         element_->MarkDirty(tree, NeedsOwnLayout(property), false);
     }
     if (property == kCssPropertyVisibility) {
-        // The boxes that show views of their own (inline frames) show or
-        // hide them now; what the boxes paint follows with the repaint.
-        const int visible = IsVisible(element_, tree);
-        if (visible < 0) return visible;
-        const BoxNotification shown = visible ? BoxNotification::kShown : BoxNotification::kHidden;
-        element_->NotifyLayoutBoxes(static_cast<int>(shown), reinterpret_cast<std::intptr_t>(tree));
+        // Descendants inherit the visibility wherever they lie: those
+        // outside the element's area are repainted too. The boxes that show
+        // views of their own (inline frames) show or hide them now, each by
+        // its own visibility; what the boxes paint follows with the repaint.
+        RepaintDescendantsElsewhere(element_, tree);
+        return NotifyVisibility(element_, tree);
     }
     return kStatusOk;
 }
